The race result does not hold once planes are over the line. An AI plane that finishes and then leaves the scene drops out of the standings, so the player's place improves for free. After a lost run the place stays but the number of planes can still shrink, giving "3 of 2". AI planes that reach the finish in the same tick are ranked by their position in the list, not by who got there first. A finished plane should keep its rank and stay counted, the count should not shrink after the run, and finishers within one tick should rank by when they arrived.

The standings treat finishing as a settled fact: `finishOrder` is handed out once from `finishers_`, and `ahead` puts any plane with a number in front of every plane without one. The table that `placeOf` reads does not respect that. It is rebuilt on each late tick inside the loop over `AiPlanesList`, and the loop skips a slot as soon as its handle reads as null. That skip is right for a plane that crashed on the course, but it also discards a plane that already has a number.

Take a player and two AI planes, A and B. A comes within `kFinishRadius` first and gets `finishOrder` 0, then it hits something and is destroyed. At present `all_` now holds only the player and B, so A's result is lost. When the player wins, `player_.finishOrder` becomes 1 because `finishers_` still remembers A, but nobody in the table is ahead. The standings report place 1 of 2. With finished planes kept, `all_` holds three rows, A is ahead with number 0, and the result is place 2 of 3.

The same flaw affects the time after a win. The comment says that the place is then the one the player ended with, but the code recomputes it from `all_` on every tick while `player_.finishOrder >= 0`. A player who ended second moves up to first if the winner is destroyed afterwards. Once every finisher stays in the table, the recomputation always finds the same planes ahead of the player, so the comment becomes true without a special case.

A lost run has a different problem. There `place_` is frozen by the `stopped_` check, but `planeCount_` still follows `all_.size()`. If the player goes down in third place out of three and an AI plane is destroyed a moment later, the place stays 3 and the count falls to 2. I want the count to stop shrinking once the run has stopped.

I could freeze the count outright by skipping its assignment when `stopped_` is set. That would miss a run whose first tracked tick is also its last, because the count would keep its initial value. Taking `std::max` of the old count and the new one after the stop covers both situations. During the run the count still goes down when a plane crashes before finishing, which is the existing meaning of racing no more.

The third weakness is the numbering itself. The loop gives out `finishers_++` as soon as it sees a plane inside the circle, so two AI planes that arrive in the same tick are ranked by their index in `AiPlanesList`. I need to collect the arrivals first and number them after the loop, and I need a measure of who was earlier.

The obvious measure is the distance to the finish at the end of the tick, with the nearer plane ranked first. That favours fast planes: one that goes from 35 to 26 units ends nearer than one that goes from 30.5 to 28, although the slower plane reached the 30-unit circle earlier. The better measure is the share of the tick's way that a plane had flown when it reached the circle. The data is already there, because `p.remaining` still holds the previous tick's course left until it is overwritten. In this example the shares are 5/9, about 0.56, for the fast plane and 0.5/2.5, which is 0.2, for the slow one, so the slow plane correctly ranks first.

The division is safe. It only happens when the previous course left is greater than `kFinishRadius`, and the new distance has just been tested to be less than it, so the denominator is positive. If the previous value is at or below the radius, the share is 0. This includes the first tick of a plane, when its `remaining` is still the default 0. When a plane only started steering for the finish in this tick, the previous value is the distance to its earlier target plus the leg onward. That is still the course left, so the interpolation remains a reasonable estimate.

Planes with equal shares keep their list order, which is today's behaviour for any two planes in one tick. I put the index into the comparison so that a plain `std::sort` gives a definite result. The player needs no share: its number is taken in `onLateTick` before `track` runs, so it stays ahead of any AI plane that arrives in the tick in which the win is seen. That matches the present order, and I want a comment to say so, since the AI numbering now has rules of its own.

The table has to be built after the numbering, because its rows are copies and a row copied inside the loop would miss a number given later. So filling `all_` moves below the loop: the player goes first, because `placeOf` is asked about index 0, and then comes every AI row that has finished or whose plane still exists. `rivals_` keeps its current meaning of planes still in the scene, so a destroyed finisher is counted in `planes()` but gets no entry there. A HUD that draws markers from `rivals()` therefore has nothing new to handle.

All of this fits in the implementation without new members. The arrivals go into a local vector, which allocates only in a tick where some plane actually finishes, so ordinary ticks still avoid allocation. The helpers can be free functions, since `Progress` and `kFinishRadius` are public. The test for having finished now appears in several places with the same meaning, so it deserves one small function instead of repeated comparisons with zero.

One assumption still has to be checked: the progress rows are matched to planes by index, so a finisher's row survives only if its slot stays in `AiPlanesList` after the plane is destroyed. The null check in the loop suggests that slots do stay behind as empty handles. If something erased them, the rows would already be attached to the wrong planes today, so this change does not add that dependency.

Tests should pin down the three outcomes. First, destroy an AI finisher before the player wins and expect place 2 and an undiminished count, then tick again and expect the same. Second, end a run as a loss, destroy an AI plane, and check that the place does not exceed `planes()`. Third, move two AI planes over the line in one tick, with the later list entry arriving earlier, and let the win follow; neither `placeOf` alone nor the player's place, which comes after both, can show that order, so the test needs to destroy nothing and compare the `finishOrder` that the two planes hold in `ai_`. A plane destroyed before finishing should still leave the count during the run.

@@ -11,10 +11,17 @@
 
 namespace play {
 
+namespace {
+
+// Whether the plane is over the line; its rank is settled from then on.
+bool hasFinished(const RaceStandings::Progress& plane) { return plane.finishOrder >= 0; }
+
+}  // namespace
+
 bool RaceStandings::ahead(const Progress& a, const Progress& b) {
-    if (a.finishOrder >= 0 || b.finishOrder >= 0) {
-        if (a.finishOrder < 0) return false;
-        if (b.finishOrder < 0) return true;
+    if (hasFinished(a) || hasFinished(b)) {
+        if (!hasFinished(a)) return false;
+        if (!hasFinished(b)) return true;
         return a.finishOrder < b.finishOrder;
     }
     if (a.passed != b.passed) return a.passed > b.passed;
@@ -39,11 +46,41 @@
     if (!stopped_) runTime_ += time().deltaTime();
     if (!gm->GameStatus) {
         stopped_ = true;
-        // The run ends as a win only at the finish line.
-        if (gm->GameWon() && player_.finishOrder < 0) player_.finishOrder = finishers_++;
+        // The run ends as a win only at the finish line. The player is numbered
+        // here, ahead of the AI planes that track() finds crossing in this tick.
+        if (gm->GameWon() && !hasFinished(player_)) player_.finishOrder = finishers_++;
     }
     track(*level);
 }
+
+namespace {
+
+// An AI plane that reached the finish in the current tick.
+struct Crossing {
+    std::size_t plane = 0;  // its index among the AI planes
+    float share = 0.0f;     // how much of the tick's way it had flown by then, 0..1
+};
+
+// The share of the tick's way flown when the plane came within kFinishRadius,
+// from the course it had left a tick ago and its distance to the finish now
+// (less than the radius). A plane that was that near already counts as 0.
+float crossingShare(float before, float now) {
+    constexpr float radius = RaceStandings::kFinishRadius;
+    return before > radius ? (before - radius) / (before - now) : 0.0f;
+}
+
+// Numbers the planes that crossed in one tick from `next` on, the earliest
+// first (the order of the list where they are level). Returns the next free number.
+int numberFinishers(std::vector<Crossing>& crossings, std::vector<RaceStandings::Progress>& planes, int next) {
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        if (a.share != b.share) return a.share < b.share;
+        return a.plane < b.plane;
+    });
+    for (const Crossing& crossing : crossings) planes[crossing.plane].finishOrder = next++;
+    return next;
+}
+
+}  // namespace
 
 void RaceStandings::track(GameLevel& level) {
     GameManager& gm = *GameManager::instance.get();
@@ -90,9 +127,9 @@
 
     // The AI planes: the rings each has flown through (its check point
     // count starts at 1) and the course left from the ring it steers for. A
-    // plane that is gone (crashed into something) races no more.
-    all_.clear();
-    all_.push_back(player_);
+    // plane that is gone (crashed into something) races no more, but one that
+    // had finished by then keeps its rank.
+    std::vector<Crossing> crossings;  // allocates only in a tick with a finisher
     ai_.resize(gm.AiPlanesList.size());
     aiSteering_.resize(gm.AiPlanesList.size());
     std::size_t racing = 0;
@@ -112,15 +149,27 @@
             p.passed = std::clamp(control->CheckPointNumber - 1, 0, ringsTotal_);
         }
         const eng::Vec3 at = ai->placement().position();
+        const float before = p.remaining;  // still the last tick's
         p.remaining = remaining(at, aim);
-        if (p.finishOrder < 0 && finish && aim == finishIndex && eng::magnitude(at - finish->placement().position()) < kFinishRadius)
-            p.finishOrder = finishers_++;
-        all_.push_back(p);
+        if (!hasFinished(p) && finish && aim == finishIndex) {
+            const float toFinish = eng::magnitude(at - finish->placement().position());
+            if (toFinish < kFinishRadius) crossings.push_back({i, crossingShare(before, toFinish)});
+        }
     }
     rivals_.resize(racing);
-    planeCount_ = static_cast<int>(all_.size());
-    // After the run the place is the one the player ended with.
-    if (!stopped_ || player_.finishOrder >= 0) place_ = placeOf(all_, 0);
+    finishers_ = numberFinishers(crossings, ai_, finishers_);
+
+    // The table, once every finisher has its number: the player first, then
+    // the AI planes that have finished or are still in the scene.
+    all_.clear();
+    all_.push_back(player_);
+    for (std::size_t i = 0; i < ai_.size(); ++i)
+        if (hasFinished(ai_[i]) || gm.AiPlanesList[i].get()) all_.push_back(ai_[i]);
+    // After the run the count shrinks no more, and the place is the one the
+    // player ended with.
+    const int counted = static_cast<int>(all_.size());
+    planeCount_ = stopped_ ? std::max(planeCount_, counted) : counted;
+    if (!stopped_ || hasFinished(player_)) place_ = placeOf(all_, 0);
 }
 
 }  // namespace play
